With the proportion locked, a crop frame that is grown to its minimum size should behave as predictably as a dragged one. Today the corner where a drag began, or the one opposite the dragged handle, can jump. The final check at the end of a drag can also lose the proportion or run past the image. A locked frame should grow to the smallest size that has its proportion and meets the minimum both ways. It should hold the fixed corner and shift only to stay inside the image, flush with the far edge. If that size exceeds the image, the longer side is cut. Unlocked frames and ordinary drags must keep their present results.

Three functions bring a small frame up to kMinCrop: GrowRubberBand for a new band, ApplyTrackedMinimum for a frame resized by a handle, and ApplyCropMinimum when the drag ends. Each has its own treatment of a non-zero ratio, mixed into the code for a free frame. For a free frame they know which edge to hold. For a locked frame they mostly forget it.

GrowRubberBand shows this clearly. Its flags say on which side the drag began, and the free code uses them: without leftOfCursor it keeps r.right and moves r.left. The ratio blocks then ignore the flags, because they always set r.bottom from r.top and r.right from r.left. So for a band drawn up and to the left, the derived side grows from the wrong edge.

Take a band {480, 490, 500, 500} that began at its bottom right corner, with ratio 2 and a view of 850 x 1150. Today the width step gives left 436, and the derived height of 32 puts the bottom at 522. The height step then sets top to 458 and right to 564. The result is {436, 458, 564, 522}: its size is the right 128 x 64, but the point (500, 500) where the user pressed the button now lies inside the frame instead of at its corner.

ApplyTrackedMinimum has the same fault by another route. Say the frame was {100, 100, 300, 200} and its top left handle is dragged until the rectangle is {260, 180, 300, 200}, still at ratio 2. The width step correctly holds the right edge and the bottom edge at first. The derived height of 32 is below the minimum, though, so the code raises the bottom to top + 64 and the right to left + 128, which gives {236, 168, 364, 232}. The corner at (300, 200), which the user did not touch, has moved by 64 and 32 pixels.

ApplyCropMinimum follows the ratio on a short width only when left is 0, and on a short height only when top is 0. Elsewhere just the short side grows, so {100, 100, 140, 120} at ratio 2 becomes a 64 x 64 square. It also never compares right with v.right: {830, 100, 850, 110} becomes {830, 100, 894, 164}, which is 44 pixels past a view that ends at 850.

The size itself is simple once it is separated from the position. At ratio a, the smallest frame that meets the minimum both ways is kMinCrop times max(1, a) wide and kMinCrop times max(1, 1 / a) high. That is 128 x 64 at ratio 2 and 64 x 128 at ratio 0.5. In the examples for the band and the handle this is the size the present code arrives at as well, so what needs correcting there is only where the frame is placed. I keep the rounding by 0.5 that the minimum code already uses.

So I split the locked case into three small steps: work out that size, resize from the held edges, and shift the frame back inside the view. GrowAtRatio combines them and returns a frame that is already large enough untouched. Each of the three functions then only decides which edges to hold. The alternative is to patch each ratio block with its own tests of the flags, but the width and height steps influence each other there. One correction undoes another, which is exactly how the bottom right corner gets lost today.

The held edges come from what each function knows. GrowRubberBand negates its two flags. ApplyTrackedMinimum compares the rectangle with the previous one: the right edge is held when left moved inwards and right did not move outwards, and the bottom follows the same rule. That is the order of the present if/else chain, so the free code can use the same two booleans and needs no saved copy R. ApplyCropMinimum has no drag to go by. It holds left and top, and the shift handles a frame at the far side.

With these rules the band {480, 490, 500, 500} becomes {372, 436, 500, 500}, and the handle example becomes {172, 136, 300, 200}. In both, the fixed corner stays exactly where it was. The square from ApplyCropMinimum becomes {100, 100, 228, 164}, and the frame at the right edge becomes {722, 100, 850, 164}.

An extreme ratio needs a decision. At ratio 20 the smallest size is 1280 x 64, wider than the 850 of the view. Today a band {100, 100, 160, 103} that began at its top left would end with left at -430. I cap each side at the view, so the same band becomes {0, 100, 850, 164}. The proportion gives way there, and the minimum holds as long as the view has room for it. I think that is the right order, because kMinCrop is the smallest scan area, while the ratio is a preference. The cap is applied in double before the cast, so a very small ratio cannot produce a height that overflows int.

ApplyTrackedMinimum also has a detail at the far edge: when the frame overflows, it ends 2 pixels short of the view. I leave that alone for a free frame, since existing callers get it today. A locked frame no longer passes through those lines and ends flush at v.right or v.bottom. The present ratio code is inconsistent here anyway, because its inner checks already align some cases with v.right itself.

AdjustTrackedRect expresses the same idea, a held corner and a derived side, in six branches of a switch. I want it to use the same resize step, so that dragging and growing share one definition of holding an edge. The held edges follow from the handle: right for 0, 3 and 7, bottom for 0, 1 and 4. The room between the held edge and the bound replaces the separate overflow tests. With the right edge at 300, the bottom at 200, the top at 0 and ratio 2, the derived width is 400, the room is 300 and the height becomes 150, as now. Truncation stays here, and a handle outside 0 to 7 still returns the clamped rectangle.

The move of the whole frame can use the same shift step. For a frame that fits, the shift is the distance to whichever bound it crosses: {350, 100, 450, 200} in bounds 400 wide moves to {300, 100, 400, 200}. A frame larger than the bounds ends up aligned with the near edge and still reaching past the far one. The clamps after the shift then cut it to the bounds, which is also what the four statements and the clamps give today.

Tests should pin the four rectangles above for ratio 2, and the mirrored band that began at its top left. They should include one ratio below 1, so that the height is the longer side, and ratio 20 for the cap. A locked frame that already meets the minimum should come back unchanged from each of the three functions. The free cases with ratio 0 need to stay as they are. For the switch, one case per handle with and without overflow is worth having, because that part must give the same rectangles as before. I also include the algorithm header, since the new code relies on std::min and std::max.

@@ -3,163 +3,137 @@
  * free functions work out rectangles from their arguments alone, while CCropTracker supplies the
  * preview's bounds and passes the result on to the page and the preview. They share one handle
  * numbering, which HitTestFrame defines and AdjustTrackedRect follows. The ratio set by
- * SetAspectLock is used by AdjustRect on each later change.
+ * SetAspectLock is used by AdjustRect on each later change. Under a locked ratio, dragging and
+ * growing to the minimum both size the frame from the edges that the user left in place.
  */
 #include "croptracker.h"
 
 #include <QCursor>
 #include <QMetaObject>
+#include <algorithm>
 
 #include "previewwnd.h"
 #include "uisheet.h"
 
 // Width over height; 0 means that the proportion is free.
 double g_aspectRatio = 0;
+
+namespace {
+
+// Gives the frame a new size. One edge of each axis stays in place: the right one with holdRight,
+// else the left, and the bottom one with holdBottom, else the top.
+UiRect ResizeHeld(UiRect r, int w, int h, bool holdRight, bool holdBottom) {
+  if (holdRight)
+    r.left = r.right - w;
+  else
+    r.right = r.left + w;
+  if (holdBottom)
+    r.top = r.bottom - h;
+  else
+    r.bottom = r.top + h;
+  return r;
+}
+
+// Moves the frame into v by the shortest way with its size kept. A frame larger than v ends at
+// v's left or top edge and still reaches past the opposite one.
+UiRect ShiftInside(UiRect r, const UiRect& v) {
+  const int dx = std::max(v.left - r.left, std::min(0, v.right - r.right));
+  const int dy = std::max(v.top - r.top, std::min(0, v.bottom - r.bottom));
+  r.left += dx, r.right += dx;
+  r.top += dy, r.bottom += dy;
+  return r;
+}
+
+// Grows a frame that is short on either side to the smallest size with the ratio a, which is not
+// 0, that meets kMinCrop both ways: 128 x 64 at ratio 2, 64 x 128 at 0.5. The held edges move only
+// where the view leaves no room.
+UiRect GrowAtRatio(const UiRect& r, const UiRect& v, double a, bool holdRight, bool holdBottom) {
+  if (r.Width() >= kMinCrop && r.Height() >= kMinCrop) return r;
+  // A side longer than the view is cut to it; the ratio gives way there. Cut before the cast, so
+  // an extreme ratio stays within int.
+  auto side = [](double scale, int room) {
+    return static_cast<int>(
+        std::min(std::max(1.0, scale) * kMinCrop + 0.5, static_cast<double>(room)));
+  };
+  const int w = side(a, v.Width()), h = side(1 / a, v.Height());
+  return ShiftInside(ResizeHeld(r, w, h, holdRight, holdBottom), v);
+}
+
+}  // namespace
 
 UiRect AdjustTrackedRect(int handle, UiRect r, const UiRect& b, double a) {
   // A move shifts the frame back with its size kept: with the bound at 0, -5 to 95 becomes 0 to
   // 100. A frame larger than the bounds is cut by the clamps that follow.
-  if (handle == 8) {
-    if (r.left < b.left) r.right += b.left - r.left, r.left = b.left;
-    if (r.top < b.top) r.bottom += b.top - r.top, r.top = b.top;
-    if (r.right > b.right) r.left -= r.right - b.right, r.right = b.right;
-    if (r.bottom > b.bottom) r.top -= r.bottom - b.bottom, r.bottom = b.bottom;
-  }
+  if (handle == 8) r = ShiftInside(r, b);
   r.left = std::clamp(r.left, b.left, std::max(b.left, b.right));
   r.right = std::clamp(r.right, b.left, std::max(b.left, b.right));
   r.top = std::clamp(r.top, b.top, std::max(b.top, b.bottom));
   r.bottom = std::clamp(r.bottom, b.top, std::max(b.top, b.bottom));
-  if (a == 0 || handle == 8) return r;
+  if (a == 0 || handle < 0 || handle > 7) return r;
   // Measured after the clamps, so the proportion is built on edges already in bounds. Handles 5
   // and 7 derive height from width, the others width from height.
-  const int w = r.right - r.left, h = r.bottom - r.top;
+  int w = r.right - r.left, h = r.bottom - r.top;
+  const bool holdRight = handle == 0 || handle == 3 || handle == 7;
+  const bool holdBottom = handle == 0 || handle == 1 || handle == 4;
+  // The room from the held edge to the bound. At ratio 2, with handle 0, the right edge at 300, the
+  // bottom at 200 and the top at 0, the width would be 400. It stops at 300, leaving 300 x 150.
+  const int roomX = holdRight ? r.right - b.left : b.right - r.left;
+  const int roomY = holdBottom ? r.bottom - b.top : b.bottom - r.top;
   auto t = [](double v) { return static_cast<int>(v); };
-  switch (handle) {
-    case 0:
-      r.left = r.right - t(h * a);
-      // At ratio 2, with the right edge at 300, the bottom at 200 and the top at 0, left would be
-      // -100. It stops at 0 and the top comes down to 50, leaving 300 x 150.
-      if (r.left < b.left) r.left = b.left, r.top = r.bottom - t((r.right - b.left) / a);
-      break;
-    case 1:
-    case 4:
-      r.right = r.left + t(h * a);
-      if (r.right > b.right) r.right = b.right, r.top = r.bottom - t((b.right - r.left) / a);
-      break;
-    case 2:
-    case 6:
-      r.right = r.left + t(h * a);
-      if (r.right > b.right) r.right = b.right, r.bottom = r.top + t((b.right - r.left) / a);
-      break;
-    case 3:
-      r.left = r.right - t(h * a);
-      if (r.left < b.left) r.left = b.left, r.bottom = r.top + t((r.right - b.left) / a);
-      break;
-    case 5:
-      r.bottom = r.top + t(w / a);
-      if (r.bottom > b.bottom) r.bottom = b.bottom, r.right = r.left + t((b.bottom - r.top) * a);
-      break;
-    case 7:
-      r.bottom = r.top + t(w / a);
-      if (r.bottom > b.bottom) r.bottom = b.bottom, r.left = r.right - t((b.bottom - r.top) * a);
-      break;
-    default:
-      break;
-  }
-  return r;
+  if (handle == 5 || handle == 7) {
+    h = t(w / a);
+    if (h > roomY) h = roomY, w = t(roomY * a);
+  } else {
+    w = t(h * a);
+    if (w > roomX) w = roomX, h = t(roomX / a);
+  }
+  return ResizeHeld(r, w, h, holdRight, holdBottom);
 }
 
 UiRect GrowRubberBand(UiRect r, const UiRect& v, bool leftOfCursor, bool topAboveCursor,
                       double a) {
+  // The corner where the drag began is the one held.
+  if (a != 0) return GrowAtRatio(r, v, a, !leftOfCursor, !topAboveCursor);
   if (r.Width() < kMinCrop) {
     if (leftOfCursor)
       r.right = r.left + kMinCrop;
     else
       r.left = r.right - kMinCrop;
     if (r.left < 0) r.left = 0, r.right = kMinCrop;
-    if (a != 0) {
-      const int h = static_cast<int>(r.Width() / a + 0.5);
-      r.bottom = r.top + h;
-      if (r.bottom > v.bottom) r.bottom = v.bottom, r.top = r.bottom - h;
-    }
     if (r.right > v.right) r.right = v.right, r.left = r.right - kMinCrop;
   }
-  // Runs second because the ratio can leave the height short: at 2:1 the minimum width gives half
-  // that as height, so here the height is raised to the minimum and the width to twice that.
   if (r.Height() < kMinCrop) {
     if (topAboveCursor)
       r.bottom = r.top + kMinCrop;
     else
       r.top = r.bottom - kMinCrop;
     if (r.top < 0) r.top = 0, r.bottom = kMinCrop;
-    if (a != 0) {
-      const int w = static_cast<int>(r.Height() * a + 0.5);
-      r.right = r.left + w;
-      if (r.right > v.right) r.right = v.right, r.left = r.right - w;
-    }
     if (r.bottom > v.bottom) r.bottom = v.bottom, r.top = r.bottom - kMinCrop;
   }
   return r;
 }
 
 UiRect ApplyTrackedMinimum(UiRect r, const UiRect& p, const UiRect& v, double a) {
-  // The rectangle as it came in. Comparing it with p shows which edge moved, and r can no longer
-  // tell once it is changed.
-  const UiRect R = r;
-  auto t = [](double x) { return static_cast<int>(x); };
+  // Comparing the rectangle with p shows which edge moved. The right or bottom edge is held when
+  // the one opposite has moved inwards; otherwise the left or top edge is.
+  const bool holdRight = r.left > p.left && r.right <= p.right;
+  const bool holdBottom = r.top > p.top && r.bottom <= p.bottom;
+  if (a != 0) return GrowAtRatio(r, v, a, holdRight, holdBottom);
   if (r.Width() < kMinCrop) {
-    if (R.right > p.right)
-      r.right = r.left + kMinCrop;
-    else if (R.left > p.left)
+    if (holdRight)
       r.left = r.right - kMinCrop;
     else
       r.right = r.left + kMinCrop;
     if (r.left < 0) r.left = 0, r.right = kMinCrop;
-    if (a != 0) {
-      const int h = t(r.Width() / a + 0.5);
-      // When the top has moved down, the bottom edge stays put; otherwise the top stays and the
-      // bottom follows.
-      if (R.top > p.top) r.top = r.bottom - h;
-      r.bottom = r.top + h;
-      // If the ratio makes the height too small, the height takes the minimum and the width is
-      // derived from it instead.
-      if (r.bottom - r.top < kMinCrop) {
-        r.bottom = r.top + kMinCrop;
-        const int w = t(kMinCrop * a + 0.5);
-        r.right = r.left + w;
-        if (r.right > v.right) r.right = v.right, r.left = r.right - w;
-      }
-      if (r.bottom > v.bottom) {
-        const int height = r.Height();
-        r.bottom = v.bottom, r.top = r.bottom - height;
-      }
-    }
     // At the far edge the frame ends 2 short of the view, at minimum width.
     if (r.right > v.right) r.right = v.right - 2, r.left = v.right - kMinCrop - 2;
   }
   if (r.Height() < kMinCrop) {
-    if (R.bottom > p.bottom)
-      r.bottom = r.top + kMinCrop;
-    else if (R.top > p.top)
+    if (holdBottom)
       r.top = r.bottom - kMinCrop;
     else
       r.bottom = r.top + kMinCrop;
     if (r.top < 0) r.top = 0, r.bottom = kMinCrop;
-    if (a != 0) {
-      const int w = t(r.Height() * a + 0.5);
-      if (R.left > p.left) r.left = r.right - w;
-      r.right = r.left + w;
-      if (r.right - r.left < kMinCrop) {
-        r.right = r.left + kMinCrop;
-        const int h = t(kMinCrop / a + 0.5);
-        r.bottom = r.top + h;
-        if (r.bottom > v.bottom) r.bottom = v.bottom, r.top = r.bottom - h;
-      }
-      if (r.right > v.right) {
-        const int width = r.Width();
-        r.right = v.right, r.left = r.right - width;
-      }
-    }
     if (r.bottom > v.bottom) r.bottom = v.bottom - 2, r.top = v.bottom - kMinCrop - 2;
   }
   return r;
@@ -190,16 +164,13 @@
 }
 
 UiRect ApplyCropMinimum(UiRect r, const UiRect& v, double a) {
-  if (r.Width() < kMinCrop) {
-    r.right = r.left + kMinCrop;
-    // The ratio is followed here for a frame at the left edge, and below for one at the top;
-    // elsewhere just the short side grows.
-    if (r.left == 0 && a != 0) r.bottom = r.top + static_cast<int>(kMinCrop / a + 0.5);
-  }
+  // Nothing here tells how the frame was dragged, so left and top are held; a frame at the right or
+  // bottom of the view is shifted back into it.
+  if (a != 0) return GrowAtRatio(r, v, a, false, false);
+  if (r.Width() < kMinCrop) r.right = r.left + kMinCrop;
   if (r.Height() < kMinCrop) {
     if (r.top == 0) {
       r.bottom = kMinCrop;
-      if (a != 0) r.right = r.left + static_cast<int>(kMinCrop * a + 0.5);
     } else if (r.bottom == v.bottom) {
       r.top = r.bottom - kMinCrop;
     } else {
